The indoor description benchmarks decode only a 40-floor mall, and they decode it into one object that is already filled from the second iteration on. So they cannot tell us how decoding cost grows with the number of floors, or what decoding into a new description object costs. Please measure plain and packed records for malls from 1 to 160 floors, and for the 40-floor mall decoded into a newly constructed object on each iteration. Report floors per second in all of these benchmarks. The two existing benchmarks should keep their names and still decode the same mall into a reused object.

At present LargeMall takes no argument and its floor loop runs to kFloors, which is 40. Decode builds that one mall, sets the packed flag, makes the record and reads it repeatedly. The two registered benchmarks differ only in the flag. Every figure from this benchmark therefore belongs to a single building size, and a cost that rises faster than the number of floors looks the same as one that rises evenly.

That distinction matters for this decoder. CQVDEBaseIDRDes keeps its floor links in a string-keyed map, keyed by building id and floor. The engine's maps start with 17 buckets and never grow or re-hash. If Read fills that map from the extension message, as it probably does, 40 different floor keys average a little over two entries per bucket, while 160 average more than nine. Each insertion first walks its chain and compares strings, so the cost per floor may rise in tall buildings. One size cannot confirm or rule that out.

The second limit is the decoder object. It is declared before the timed loop, so only the first iteration reads into an empty description, and each later one reads into an object that still holds the previous result. That is a legitimate case and I keep it, but code that creates a description for each record also pays for constructing and destroying it. The present comment already says that the object has been filled from the second iteration on, but no benchmark measures the alternative.

I turn the builder into Mall with a floors parameter, and give Decode two further parameters whose defaults are kFloors and a reused object. The existing registrations can then stay exactly as they are, still reading the 40-floor mall into one object under the same names, which matters to anyone comparing saved results by name. Giving those two registrations an argument instead would append it to their reported names, so the floor series gets its own plain and packed benchmarks, with 1, 10, 40 and 160 floors.

For the new-object case I hold the description in a std::optional. When a fresh object is asked for, emplace at the top of the iteration destroys the previous object and constructs another; otherwise the same object stays in place. This keeps one loop with one Read call and one check for both cases. Pausing the timer around construction would leave out part of the cost I want to see, and its own overhead could distort the figure. The first fresh iteration destroys an object that was never filled, and the last filled one is destroyed after the loop, which hardly matters over many iterations.

Times for different malls are hard to compare directly, so Decode also reports floors as items processed, which gives floors per second next to the existing byte rate. The existing benchmarks gain that column too. The rate needs careful reading at the small end: the footprint has 512 points whatever the floor count, so a one-floor mall spreads that fixed work over a single floor. A lower rate at 1 than at 40 is therefore expected, whereas a drop from 40 to 160 would suggest a cost per floor that grows.

Take an argument of 160. Today there is no way to pass it: the loop ends at f = 39 and the last floor is named F40. With the parameter, f runs to 159, the last floor is F160, and three iterations count as 480 floors. For the decoder, take three iterations over the 40-floor record. Today the second and third Read calls receive a filled object, and the reused benchmarks still do that. In the fresh benchmarks all three calls receive an object constructed in that same iteration, and the count is 120 floors.

The sizes need a moment's care because a packed record that zlib cannot shrink is refused. Even with one floor the long, regular footprint should compress well, and the largest mall should remain far below the 16 MiB payload limit. The existing comparison of the bytes used with the record size stays in the loop, so a refused record at any size still ends as "record refused" and cannot pass as a fast decode.

The comments have to follow, because the present ones describe a single mall, two benchmarks and one decoder object. This is a benchmark, so I would pin no timing in a test. What is worth checking is that each registered size, plain and packed, completes without the refusal error, and that the two original names still appear without an argument suffix.

@@ -1,8 +1,11 @@
-// Indoor building descriptions: decoding a large mall (40 floors, each with
-// a few hundred outline points, a long footprint, linked buildings, block
-// units and floor links), from its plain record and from its packed one.
+// Indoor building descriptions: decoding a mall (floors with a few hundred
+// outline points each, a long footprint, linked buildings, block units and
+// floor links), from its plain record and from its packed one. The large mall
+// has 40 floors and is read into a reused or a new object; a series from 1 to
+// 160 floors shows how the cost grows with the building.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/traffic_indoor/indoor/CQVDEBaseIDRDes.h"
@@ -15,20 +18,20 @@
 namespace pb = korva::datagen::pb;
 
 // Builds one synthetic mall description, serialises it once per benchmark and then decodes the
-// same bytes on each iteration. LargeMall fills the description, and Decode sets the packed flag
-// before making the record; the two registered benchmarks differ only in that flag. One decoder
-// object serves all iterations, so from the second one on Read works on an object that has already
-// been filled.
-constexpr int kFloors = 40;
+// same bytes on each iteration. Mall fills the description, and Decode sets the packed flag before
+// making the record. The footprint and the linked buildings do not depend on the floor count, so
+// they weigh more in a small mall. Unless a fresh decoder is asked for, one object serves all
+// iterations, so from the second one on Read works on an object that has already been filled.
+constexpr int kFloors = 40;  // the large mall
 
-dg::IndoorDescription LargeMall() {
+dg::IndoorDescription Mall(int floors) {
   dg::IndoorDescription d;
   d.building_id = "31000000000000000001";
   d.default_floor = "F1";
   for (int p = 0; p < 512; ++p) d.footprint.push_back({p * 16, (p % 7) * 16});
   pb::DesExt ext;
   ext.text1("mall").center(pb::CenterPoint().x(1).y(2)).bound(pb::Bound().top(9).bottom(1));
-  for (int f = 0; f < kFloors; ++f) {
+  for (int f = 0; f < floors; ++f) {
     const std::string name = "F" + std::to_string(f + 1);
     d.floor_names.push_back(name);
     dg::IndoorOutline outline;
@@ -53,17 +56,20 @@
   return d;
 }
 
-void Decode(benchmark::State& state, bool packed) {
-  dg::IndoorDescription d = LargeMall();
+// Items are floors. With `fresh`, constructing and destroying the decoder is part of the time.
+void Decode(benchmark::State& state, bool packed, int floors = kFloors, bool fresh = false) {
+  dg::IndoorDescription d = Mall(floors);
   d.packed = packed;
   const dg::Bytes record = dg::indoor_description_record(d);
   const char* data = reinterpret_cast<const char*>(record.data());
-  _korva_vi::CQVDEBaseIDRDes des;
+  std::optional<_korva_vi::CQVDEBaseIDRDes> des(std::in_place);
   for (auto _ : state) {
-    const unsigned used = des.Read(data, static_cast<unsigned>(record.size()));
+    if (fresh) des.emplace();
+    const unsigned used = des->Read(data, static_cast<unsigned>(record.size()));
     if (used != record.size()) state.SkipWithError("record refused");
-    benchmark::DoNotOptimize(des.m_arrFloorOutlines.GetData());
+    benchmark::DoNotOptimize(des->m_arrFloorOutlines.GetData());
   }
+  state.SetItemsProcessed(state.iterations() * floors);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(dg::indoor_description_payload(d).size()));
 }
@@ -74,4 +80,20 @@
 void BM_DecodeLargeDescriptionPacked(benchmark::State& state) { Decode(state, true); }
 BENCHMARK(BM_DecodeLargeDescriptionPacked);
 
+void BM_DecodeFreshPlain(benchmark::State& state) { Decode(state, false, kFloors, true); }
+BENCHMARK(BM_DecodeFreshPlain);
+
+void BM_DecodeFreshPacked(benchmark::State& state) { Decode(state, true, kFloors, true); }
+BENCHMARK(BM_DecodeFreshPacked);
+
+void BM_DecodeByFloorsPlain(benchmark::State& state) {
+  Decode(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeByFloorsPlain)->Arg(1)->Arg(10)->Arg(40)->Arg(160);
+
+void BM_DecodeByFloorsPacked(benchmark::State& state) {
+  Decode(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeByFloorsPacked)->Arg(1)->Arg(10)->Arg(40)->Arg(160);
+
 }  // namespace
